The encoder tests learn how an encode ends only by blocking on the operation. Clients normally rely on the completed handler, and no test attaches one. Please have every encode that the tests start through EncodeAsync also be observed through its completed handler, which must report the same end as the operation itself. The source size cases should state how far progress gets, and cancelling at the first value should show that nothing is read. Please also cover a null source, the thread handlers run on, when the source is read, and cancelling one of two encodes.

The gap starts in Finish. It blocks in WaitForCompletion, asks IAsyncInfo for the status, and calls GetResults itself when that status is Completed. This shows what the operation says when somebody polls it. It shows nothing about what a client learns from a completed handler, because the only handler attached anywhere in these lines is the progress one inside Encode. If the handler were called twice, or with the wrong status, or before GetResults could answer, every present check would still pass.

The second gap is that Encode already collects progress but SourceSizeTest ignores it. For OddWidth3x3Exact the present lines compare the code with E_INVALIDARG, the status with Error, and whether Reads() is above zero. The vector in out.progress is filled and then dropped. An encode that failed right after reading would pass exactly like one that failed when the pixels were handed over.

I want one mechanism that all the encodes share, rather than a separate completed-handler test with its own plumbing. The recording code now sits inside Encode, so the weak-reference test and the test with eight encodes, which call EncodeAsync directly, cannot use it. I therefore move it into a free function, Watch, which attaches both handlers to an operation and returns the shared record. Encode then becomes hold, start, watch, release, finish.

The record, Seen, reuses Outcome for what the completed handler was told. The handler calls GetResults first and only then takes the mutex, so no test lock is held while it calls into the operation. It stores the status it was passed, the code and stream from GetResults, and the id of its thread. The record contains no reference to the operation, so a handler that captures it cannot form a cycle with the operation.

Finish has to wait a second time. WaitForCompletion is documented to return as soon as the status is final, possibly before the completed handler has run, so reading the record straight afterwards would be a race. A condition variable in Seen closes that race, with the same limit of 120 seconds that the first wait has. After it, Finish compares the handler's status, code and result pointer with what it obtained itself, and expects exactly one call so far.

That comparison of codes works for Completed and Error. AsyncCore documents that asking for results gives S_OK after completion and the error code after an error, which is also what WaitForCompletion returns. It would not work for an operation that ends Canceled, where the two codes differ. None of these tests produces that state, because each cancellation comes from inside a progress handler of a running encode and the encode then completes with a null stream. I put that limit in the comment above Finish so that a later test does not run into it unprepared.

The alternative of attaching the completed handler inside Finish is tempting, because no call would need a second argument. By then, however, the operation has often finished, and the handler would run on the test's own thread. That is a legitimate path but not the common one. Attaching it in Watch, before the source's hold is released, makes the ordinary path the tested one. The eight-encode test has no hold, so it may take either path, and the checks in Finish are true of both.

For the source table I add the last progress value to each row and derive the expected sequence with ProgressUpTo. It takes the part of kAllProgress up to and including the given value, using upper_bound, so 0 yields an empty vector and 1.0 yields all seven values. Exact comparison of doubles is safe here because the existing tests already rely on the reported values being equal to these same literals.

With real rows, Size2x2OneShort has 5 bytes where 6 are needed, so it is refused before the first report and now expects an empty sequence. Size2x2Exact expects all seven values. The two odd-sided rows expect 0.1, 0.3, 0.4, 0.5 and 0.7. JpegEncodeJob describes 0.7 as the report after the frame is set up, and the planar write comes next, which is the stage where the packed chroma is refused. Previously a 3x3 failure at 0.3 and one at 0.7 looked the same to this test.

CancelTest gets the same helper in place of its own iterator arithmetic, and its lambda moves out as CancelAt because the new two-encode test needs it too. The test also keeps its source in a variable so that it can ask about reads afterwards. When cancelAt is 0.1, the present lines check the sequence {0.1} and the null result, which would also hold if the planes were read in silence. The new line requires Reads() to be 0 in that case and above 0 for each later value.

Three tests join the one about a short read. A null source passed to EncodeAsync must be accepted by the call and then end in Error with kNotReady. There is no stream to hold in that case, so the operation may be over before the handlers are attached. The test is valid either way, since a completed handler set late is still called.

The thread test expects eight handler calls for a 64x48 picture, seven for progress and one for completion, all on one thread that is not the test's. The position test asks the source where it stands from inside each progress handler. The picture has 3072 luma bytes and 1536 chroma bytes, so I expect 0 at the first report and 4608 at the remaining six. That pins both that reading lies between 0.1 and 0.3 and that the encode waits for the handler to return.

The last new test runs two encodes on one encoder and cancels the first at 0.4. Both sources are held while the handlers are attached, and the second is released only after the first has finished, so the cancellation falls while the second is still pending. I start the one to be cancelled first, so that the held one cannot keep it from getting a pool thread. The survivor must report the full sequence and decode to its picture. I use 160x96 with the 35 dB limit because that is the first size and the limit of the eight-encode test.

No existing expectation is weakened. The checks on codes, statuses, reads, weak references and decoded planes stay, and the eight encodes still read from in-memory streams. The remaining cost is in failure: if an operation never ends, Finish can now wait twice before giving up. I accept that, because it happens only when the encoder is already broken, and both waits are bounded.

@@ -3,8 +3,9 @@
  * argument checks run in a fixed order, cancelling from a progress handler skips later stages, an
  * encode keeps its encoder alive, and concurrent encodes on one encoder stay apart. Encode holds
  * the source's first get_Size, attaches the progress handler, and then releases the hold, so no
- * progress value is missed. Finish waits for the operation and collects its code, status and, when
- * completed, its result into an Outcome.
+ * progress value is missed. Watch records what the progress and completed handlers of one encode
+ * see. Finish waits for the operation and for its completed handler, collects the code, status,
+ * result and record into an Outcome, and checks that the handler was told the same end.
  */
 #include "../wic/JpegTestSupport.h"
 #include "TestSourceStream.h"
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -28,10 +34,17 @@
 using ABI::Windows::Storage::Streams::IRandomAccessStream;
 using Operation = ABI::Windows::Foundation::IAsyncOperationWithProgress<IRandomAccessStream*, double>;
 using ProgressHandler = ABI::Windows::Foundation::IAsyncOperationProgressHandler<IRandomAccessStream*, double>;
+using CompletedHandler =
+    ABI::Windows::Foundation::IAsyncOperationWithProgressCompletedHandler<IRandomAccessStream*, double>;
 
 // The full progress sequence of an encode that runs to the end. It is also the parameter list of
 // CancelTest.
 const std::vector<double> kAllProgress{0.1, 0.3, 0.4, 0.5, 0.7, 0.9, 1.0};
+
+// The progress of an encode whose last report is `last`; 0 stands for no report at all.
+std::vector<double> ProgressUpTo(double last) {
+  return std::vector<double>(kAllProgress.begin(), std::upper_bound(kAllProgress.begin(), kAllProgress.end(), last));
+}
 
 // The defaults E_FAIL and Started remain visible when Finish could not fill a field.
 struct Outcome {
@@ -39,11 +52,59 @@
   AsyncStatus status = AsyncStatus::Started;
   ComPtr<IRandomAccessStream> result;
   std::vector<double> progress;
-};
+  std::vector<std::thread::id> threads;  // the thread of each handler call, in order
+};
+
+// What the handlers of one encode saw. They may outlive the test's wait, so the record is shared
+// with them and guarded by its own mutex.
+struct Seen {
+  std::mutex mutex;
+  std::condition_variable ended;  // notified by the completed handler
+  // -- guarded by mutex
+  Outcome end;  // code and result are what GetResults gave the completed handler
+  int completions = 0;
+};
+
+// Attaches a progress and a completed handler to `operation`. `onProgress` runs after each value
+// has been recorded, on the encode's thread.
+std::shared_ptr<Seen> Watch(Operation* operation, std::function<void(Operation*, double)> onProgress = {}) {
+  auto seen = std::make_shared<Seen>();
+  const ComPtr<ProgressHandler> progress = Callback<ProgressHandler>([seen, onProgress](Operation* op, double value) {
+    {
+      std::lock_guard lock(seen->mutex);
+      seen->end.progress.push_back(value);
+      seen->end.threads.push_back(std::this_thread::get_id());
+    }
+    if (onProgress) onProgress(op, value);
+  });
+  const ComPtr<CompletedHandler> completed = Callback<CompletedHandler>([seen](Operation* op, AsyncStatus status) {
+    ComPtr<IRandomAccessStream> result;
+    const HRESULT code = op->GetResults(&result);
+    std::lock_guard lock(seen->mutex);
+    seen->end.code = code;
+    seen->end.status = status;
+    seen->end.result = result;
+    seen->end.threads.push_back(std::this_thread::get_id());
+    ++seen->completions;
+    seen->ended.notify_all();
+  });
+  EXPECT_EQ(S_OK, operation->put_Progress(progress.Get()));
+  EXPECT_EQ(S_OK, operation->put_Completed(completed.Get()));
+  return seen;
+}
+
+// A progress callback that cancels the operation when `cancelAt` is reported.
+std::function<void(Operation*, double)> CancelAt(double cancelAt) {
+  return [cancelAt](Operation* op, double value) {
+    ComPtr<IAsyncInfo> info;
+    if (value == cancelAt && SUCCEEDED(op->QueryInterface(IID_PPV_ARGS(&info)))) info->Cancel();
+  };
+}
 
 // WaitForCompletion gives up after 120 seconds. GetResults is called only for a Completed
-// operation, so result stays null on error.
-Outcome Finish(Operation* operation) {
+// operation, so result stays null on error. The handler's code is comparable for Completed and
+// Error; no test here ends an operation as Canceled.
+Outcome Finish(Operation* operation, const std::shared_ptr<Seen>& seen) {
   Outcome out;
   out.code = korvane::winrt::WaitForCompletion(operation, std::chrono::seconds(120));
   ComPtr<IAsyncInfo> info;
@@ -52,6 +113,15 @@
   if (out.status == AsyncStatus::Completed) {
     EXPECT_EQ(S_OK, operation->GetResults(&out.result));
   }
+  // The status is final before the completed handler runs, so the handler is waited for as well.
+  std::unique_lock lock(seen->mutex);
+  EXPECT_TRUE(seen->ended.wait_for(lock, std::chrono::seconds(120), [&] { return seen->completions > 0; }));
+  EXPECT_EQ(1, seen->completions);
+  EXPECT_EQ(out.code, seen->end.code);
+  EXPECT_EQ(out.status, seen->end.status);
+  EXPECT_EQ(out.result.Get(), seen->end.result.Get());
+  out.progress = seen->end.progress;
+  out.threads = seen->end.threads;
   return out;
 }
 
@@ -70,22 +140,9 @@
     source->HoldSize();
     ComPtr<Operation> operation;
     EXPECT_EQ(S_OK, encoder->EncodeAsync(source.Get(), width, height, &operation));
-    // The handler runs on the encode's thread and may outlive this call. The vector is therefore
-    // shared and guarded by its own mutex.
-    auto seen = std::make_shared<std::pair<std::mutex, std::vector<double>>>();
-    EXPECT_EQ(S_OK, operation->put_Progress(Callback<ProgressHandler>([seen, onProgress](Operation* op, double value) {
-                                              {
-                                                std::lock_guard lock(seen->first);
-                                                seen->second.push_back(value);
-                                              }
-                                              if (onProgress) onProgress(op, value);
-                                            }).Get()));
+    const std::shared_ptr<Seen> seen = Watch(operation.Get(), std::move(onProgress));
     source->ReleaseSize();
-    Outcome out = Finish(operation.Get());
-    // The values are read under the same mutex the handler writes under.
-    std::lock_guard lock(seen->first);
-    out.progress = seen->second;
-    return out;
+    return Finish(operation.Get(), seen);
   }
 
   ComPtr<IJpegEncoder> encoder = MakeRuntimeObject<korvane::JpegEncoder>();
@@ -96,7 +153,8 @@
   UINT32 width, height;
   size_t bytes;
   HRESULT expected;
-  bool read;  // whether the planes were read
+  bool read;    // whether the planes were read
+  double last;  // the last progress value, 0 for none
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
@@ -114,6 +172,7 @@
   // Sizes one byte off are refused with no ReadAt at all. The odd-sided exact sizes are read
   // before the imaging encoder refuses them.
   EXPECT_EQ(c.read, source->Reads() > 0);
+  EXPECT_EQ(ProgressUpTo(c.last), out.progress);
 }
 
 // The wrap cases check the arithmetic. For 65536x43691 the luma is 2863333376 and the total
@@ -121,18 +180,19 @@
 // 4294967296, which wraps to 0, the empty stream's size. Both must still be refused unread.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceSizeTest,
-    ::testing::Values(SourceCase{"Size2x2Exact", 2, 2, 6, S_OK, true},
-                      SourceCase{"Size2x2OneShort", 2, 2, 5, kNotReady, false},
-                      SourceCase{"Size2x2OneOver", 2, 2, 7, kNotReady, false},
-                      SourceCase{"Size3x3OneShort", 3, 3, 13, kNotReady, false},
-                      SourceCase{"Size3x3OneOver", 3, 3, 15, kNotReady, false},
+    ::testing::Values(SourceCase{"Size2x2Exact", 2, 2, 6, S_OK, true, 1.0},
+                      SourceCase{"Size2x2OneShort", 2, 2, 5, kNotReady, false, 0},
+                      SourceCase{"Size2x2OneOver", 2, 2, 7, kNotReady, false, 0},
+                      SourceCase{"Size3x3OneShort", 3, 3, 13, kNotReady, false, 0},
+                      SourceCase{"Size3x3OneOver", 3, 3, 15, kNotReady, false, 0},
                       // Odd sides pass the size check, but their packed chroma lacks the last
-                      // column or row of pairs: the imaging encoder refuses it unread.
-                      SourceCase{"OddWidth3x3Exact", 3, 3, 14, E_INVALIDARG, true},
-                      SourceCase{"OddHeight4x3Exact", 4, 3, 18, WINCODEC_ERR_INSUFFICIENTBUFFER, true},
+                      // column or row of pairs: the imaging encoder refuses it unread, when the
+                      // planes are written after 0.7.
+                      SourceCase{"OddWidth3x3Exact", 3, 3, 14, E_INVALIDARG, true, 0.7},
+                      SourceCase{"OddHeight4x3Exact", 4, 3, 18, WINCODEC_ERR_INSUFFICIENTBUFFER, true, 0.7},
                       // In 32 bits these sizes wrap to 0 and to 32768 bytes.
-                      SourceCase{"LumaBeyond32Bits", 65536, 65536, 0, kNotReady, false},
-                      SourceCase{"TotalBeyond32Bits", 65536, 43691, 32768, kNotReady, false}),
+                      SourceCase{"LumaBeyond32Bits", 65536, 65536, 0, kNotReady, false, 0},
+                      SourceCase{"TotalBeyond32Bits", 65536, 43691, 32768, kNotReady, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // get_Size still reports 6, so the size check passes. Reading from position 1 yields only 5 bytes,
@@ -144,6 +204,41 @@
   EXPECT_EQ(kNotReady, out.code);
   EXPECT_EQ(AsyncStatus::Error, out.status);
   EXPECT_EQ(std::vector<double>{0.1}, out.progress);
+}
+
+// The call itself succeeds. Nothing holds this encode, so it may have ended before the handlers
+// are attached; the completed handler is called all the same.
+TEST_F(JpegEncoderTest, EncodeAsync_NullSource_OperationEndsInError) {
+  ComPtr<Operation> operation;
+  ASSERT_EQ(S_OK, encoder->EncodeAsync(nullptr, 2, 2, &operation));
+  const Outcome out = Finish(operation.Get(), Watch(operation.Get()));
+  EXPECT_EQ(kNotReady, out.code);
+  EXPECT_EQ(AsyncStatus::Error, out.status);
+  EXPECT_TRUE(out.progress.empty());
+}
+
+TEST_F(JpegEncoderTest, EncodeAsync_Handlers_RunOnOneThreadNotTheCallers) {
+  const Outcome out = Encode(Source(MakeNv12Picture(64, 48).Bytes()), 64, 48);
+  EXPECT_EQ(kAllProgress, out.progress);
+  // One call for each progress value and one for the completion.
+  ASSERT_EQ(kAllProgress.size() + 1, out.threads.size());
+  EXPECT_NE(std::this_thread::get_id(), out.threads.front());
+  EXPECT_EQ(std::vector<std::thread::id>(out.threads.size(), out.threads.front()), out.threads);
+}
+
+// The encode goes on only when the progress handler has returned, so the position seen from the
+// handler is exact: nothing is read at 0.1, and both planes are read by 0.3.
+TEST_F(JpegEncoderTest, EncodeAsync_SeenFromProgressHandler_SourceReadBetweenFirstTwoValues) {
+  ComPtr<TestSourceStream> source = Source(MakeNv12Picture(64, 48).Bytes());
+  auto positions = std::make_shared<std::vector<UINT64>>();
+  const Outcome out = Encode(source, 64, 48, [source, positions](Operation*, double) {
+    UINT64 position = 0;
+    EXPECT_EQ(S_OK, source->get_Position(&position));
+    positions->push_back(position);
+  });
+  EXPECT_EQ(S_OK, out.code);
+  // 64x48 is 3072 luma bytes and 1536 chroma bytes.
+  EXPECT_EQ((std::vector<UINT64>{0, 4608, 4608, 4608, 4608, 4608, 4608}), *positions);
 }
 
 struct ArgumentCase {
@@ -187,12 +282,11 @@
 // written; at 0.9 they are, and the commits are skipped; either way no 1.0 and a null result.
 TEST_P(CancelTest, EncodeAsync_CancelledFromProgressHandler_LaterStagesSkippedNullResult) {
   const double cancelAt = GetParam();
-  const Nv12Picture picture = MakeNv12Picture(64, 48);
-  const Outcome out = Encode(Source(picture.Bytes()), 64, 48, [cancelAt](Operation* op, double value) {
-    ComPtr<IAsyncInfo> info;
-    // Cancel is called only at the chosen value, from inside the handler, on the encode's thread.
-    if (value == cancelAt && SUCCEEDED(op->QueryInterface(IID_PPV_ARGS(&info)))) info->Cancel();
-  });
+  ComPtr<TestSourceStream> source = Source(MakeNv12Picture(64, 48).Bytes());
+  // Cancel is called only at the chosen value, from inside the handler, on the encode's thread.
+  const Outcome out = Encode(source, 64, 48, CancelAt(cancelAt));
+  // The planes are read right after 0.1, so only a cancel at 0.1 leaves the source unread.
+  EXPECT_EQ(cancelAt > 0.1, source->Reads() > 0);
   // A cancelled encode still ends with S_OK and Completed, but its result is null. The test
   // expects this even at 1.0.
   EXPECT_EQ(S_OK, out.code);
@@ -200,8 +294,7 @@
   EXPECT_EQ(nullptr, out.result.Get());
   // The progress is the table up to and including cancelAt. For example, 0.5 gives {0.1, 0.3, 0.4,
   // 0.5}.
-  EXPECT_EQ(std::vector<double>(kAllProgress.begin(), std::find(kAllProgress.begin(), kAllProgress.end(), cancelAt) + 1),
-            out.progress);
+  EXPECT_EQ(ProgressUpTo(cancelAt), out.progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CancelTest, ::testing::ValuesIn(kAllProgress), [](const auto& info) {
@@ -224,8 +317,9 @@
   ASSERT_EQ(S_OK, encoder->EncodeAsync(source.Get(), 32, 32, &operation));
   encoder.Reset();
   EXPECT_NE(nullptr, ResolveWeak<IJpegEncoder>(weak.Get()).Get());  // the operation holds it
+  const std::shared_ptr<Seen> seen = Watch(operation.Get());
   source->ReleaseSize();
-  const Outcome out = Finish(operation.Get());
+  const Outcome out = Finish(operation.Get(), seen);
   EXPECT_EQ(S_OK, out.code);
   EXPECT_NE(nullptr, out.result.Get());
   EXPECT_EQ(nullptr, ResolveWeak<IJpegEncoder>(weak.Get()).Get());  // and lets go when it ends
@@ -237,15 +331,17 @@
 TEST_F(JpegEncoderTest, EncodeAsync_EightAtOnceOnOneEncoder_EachJpegIsItsPicture) {
   std::vector<Nv12Picture> pictures;
   std::vector<ComPtr<Operation>> operations(8);
+  std::vector<std::shared_ptr<Seen>> seen(operations.size());
   for (size_t i = 0; i < operations.size(); ++i) {
     // Each encode gets a distinct size, from 160x96 for i = 0 up to 384x208 for i = 7. A mix-up
     // between operations would then show in the decoded dimensions.
     pictures.push_back(MakeNv12Picture(UINT32(160 + 32 * i), UINT32(96 + 16 * i)));
     ASSERT_EQ(S_OK, encoder->EncodeAsync(MemoryStream(pictures[i].Bytes()).Get(), pictures[i].width,
                                          pictures[i].height, &operations[i]));
+    seen[i] = Watch(operations[i].Get());
   }
   for (size_t i = 0; i < operations.size(); ++i) {
-    const Outcome out = Finish(operations[i].Get());
+    const Outcome out = Finish(operations[i].Get(), seen[i]);
     ASSERT_EQ(S_OK, out.code) << "encode " << i;
     UINT64 size = 0, position = 0;
     EXPECT_EQ(S_OK, out.result->get_Size(&size));
@@ -259,4 +355,32 @@
   }
 }
 
+// The second encode is held until the first has been cancelled and has ended, so the cancel falls
+// while the second is pending.
+TEST_F(JpegEncoderTest, EncodeAsync_OneOfTwoCancelled_OtherJpegIsItsPicture) {
+  const Nv12Picture picture = MakeNv12Picture(160, 96);
+  ComPtr<TestSourceStream> firstSource = Source(picture.Bytes());
+  ComPtr<TestSourceStream> secondSource = Source(picture.Bytes());
+  firstSource->HoldSize();
+  secondSource->HoldSize();
+  ComPtr<Operation> first, second;
+  ASSERT_EQ(S_OK, encoder->EncodeAsync(firstSource.Get(), 160, 96, &first));
+  ASSERT_EQ(S_OK, encoder->EncodeAsync(secondSource.Get(), 160, 96, &second));
+  const std::shared_ptr<Seen> firstSeen = Watch(first.Get(), CancelAt(0.4));
+  const std::shared_ptr<Seen> secondSeen = Watch(second.Get());
+
+  firstSource->ReleaseSize();
+  const Outcome cancelled = Finish(first.Get(), firstSeen);
+  EXPECT_EQ(S_OK, cancelled.code);
+  EXPECT_EQ(nullptr, cancelled.result.Get());
+  EXPECT_EQ(ProgressUpTo(0.4), cancelled.progress);
+
+  secondSource->ReleaseSize();
+  const Outcome whole = Finish(second.Get(), secondSeen);
+  EXPECT_EQ(S_OK, whole.code);
+  EXPECT_EQ(kAllProgress, whole.progress);
+  ASSERT_NE(nullptr, whole.result.Get());
+  EXPECT_GE(WorstPlanePsnr(picture, DecodeToYuv(StreamBytes(whole.result.Get()))), 35);
+}
+
 }  // namespace
